After a search on the news or encyclopedia list, nothing on the page says that the rows are search results. The search box may already hold other text, and a failed request leaves older rows in place, so users cannot tell whether they see every article. Above the list, show which search key the rows on screen answer, also when that search found no rows, and offer one click back to the full list. When the rows come from no search, the page should look as it does today. Paging and the requests sent should stay unchanged.

The page has one place where a search is visible, and that is the text of m_search. downloadData reads that text through SearchKey::of when a request leaves, and the key goes straight into NewsTwin::listBody without being kept anywhere. When the reply comes back, dealData takes the rows and calls showListView, and by then no code knows which key produced those rows. That missing piece of knowledge is the cause of the problem, so the work starts there and not with the layout.

The text in the edit is a poor substitute for the key. A user can search one word, read the results and start typing another, and the edit then names a search that has not been sent. A search can also fail, and ListPager documents that a failed request sends the page index back to the page on screen, so the old rows remain under the new text. In both cases the edit and the list disagree, so a label that simply mirrored m_search would state something false.

What I want is a bar that speaks for the rows on screen. It sits between the toolbar and the column header, names the key, and carries a button that returns to the whole list. It has to change at the same moment as the rows. That moment is in dealData, after acceptWithoutTotal returns true and before showListView runs. Updating it there also means that anyone reacting to listShown, which showListView probably emits at its end, finds the bar and the rows in agreement.

To do that, the key has to survive from downloadData to dealData. I store it as a dynamic property on the widget just before the request is sent. The pager passes on only the newest request's reply, and downloadData overwrites the property with every request, so the stored key always belongs to the reply that arrives. A data member would be the more usual home, but it would mean changing the class declaration for a value that two functions in this source file share. A named constant for the property keeps the two ends from drifting apart.

I considered attaching a lambda to the request's loadSuccess with the key captured. The pager most likely connects to the request inside send, so its own handling would run first and my lambda would update the bar after the list had been rebuilt. The lambda would also not know whether the pager had accepted the rows. Keeping the decision inside dealData avoids both problems.

The bar itself is built by a free function in the anonymous namespace, next to toolButton, and a second function fills it. The first gives its widgets object names, and the second finds them by those names. A small QWidget subclass would read slightly better, but with Q_OBJECT in a source file it would need its own moc include, and without Q_OBJECT findChild could not tell it from a plain QWidget. Two functions avoid both questions, and the object names give a test something to look for.

For a concrete case, take the full-width blank that Chinese input methods type, and suppose the user searches 公积　金. SearchKey::of removes the blank, so the request carries 公积金. At present the rows simply appear, and the only trace of the search is the text in the edit. With the bar, an accepted reply with rows shows “公积金”的搜索结果 above the header. I show the key as sent and not as typed, because that is what the rows actually answer.

If the same search returns an empty array, rows is empty. The pager probably accepts an empty first page, and today the user then sees only the list's no-data page, which looks the same as having no articles at all. With the bar, the text becomes 没有搜索到与“公积金”相关的内容, and the way back stands right beside it. If the pager refuses an empty page after a full one, dealData returns early and the bar stays as it was, which is right because the rows stay too.

An edit that is empty or holds only blanks gives an empty key. The bar is then hidden, and a hidden widget takes no room in a QVBoxLayout whose spacing is 0, so the unfiltered page keeps its present look. The bar also starts hidden, because the constructor requests the first page itself and nothing has been searched before that reply. The comment on the list's stretch factor names the parts that take height first, so it has to mention the bar as well.

The button clears m_search and calls search, the same function that the search button and the Enter key already run. That sends an ordinary request with an empty key, and the bar disappears once its reply is accepted. If the request fails, the filtered rows are still on screen and the bar still names their key, so the button can simply be clicked again. Hiding the bar on the click would look quicker, but it would be wrong during exactly that failure.

The key is free text typed by a user, so two display details need care. A QLabel guesses between plain and rich text by default, so a key containing a tag such as a b element would lose its angle brackets; setting Qt::PlainText prevents that. A very long key would also push the label's minimum width, and with it the page, outwards. I therefore elide the key to 300 pixels and put the whole key into a tooltip. The tooltip has to be escaped and wrapped in a tag so that Qt always treats it as rich text and never shows the escapes literally.

I leave one existing behaviour alone on purpose. Because downloadData reads the edit on every request, turning a page after typing a new word sends that new word. Changing this would alter the requests, which this work should not do. The bar handles it honestly: once such a page is accepted, the bar names the new key, because those rows come from it. The arguments to listBody keep their values and order, so the service receives the same form as before.

Both twins get the bar, since MicroWebsiteNewsListWidget and MicroWebsiteNewsBaiKeListWidget are built on this constructor and add only their web pages. No public function changes its signature or its result. The button goes through toolButton so that it matches the others, and that helper's comment has to stop speaking of toolbar buttons alone.

A test should pin down the timing first. After a search for one key with rows, the bar is not hidden and its label contains that key. Setting different text in the edit without searching must leave the label unchanged, and so must a later search whose request fails. An empty accepted reply should switch to the nothing-found wording. Clicking the button should empty the edit and send an empty key for page 1, with the bar hidden only after the reply. Finally, a key longer than 300 pixels should appear shortened in the label and complete in the tooltip.

@@ -5,6 +5,10 @@
  * comes back through pageReceived to dealData, which rebuilds the list in showListView once the
  * pager accepts it. A row's edit opens the twin's web page in a browser dialog; a row's delete
  * asks first, posts the delete and reloads the pager on success.
+ *
+ * While the rows on screen answer a search, a result bar over the column titles names its key and
+ * offers the way back to the whole list. The key is noted in downloadData when the request leaves
+ * and reaches the bar in dealData together with the rows, so the bar never runs ahead of the list.
  */
 #include "content/news/NewsTwinListWidget.h"
 
@@ -26,14 +30,26 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives each toolbar button a 90×30 minimum size, the pointing hand cursor and the primary style,
-// and sets its object name from name.
+// The dynamic property of the list widget that holds the key sent with the newest page request.
+const char SentKeyProperty[] = "sentSearchKey";
+
+// The object names by which the result bar and its parts are found again.
+const char ResultBarName[] = "searchResultBar";
+const char ResultLabelName[] = "searchResultLabel";
+const char ShowAllButtonName[] = "showAllButton";
+
+// The most pixels a key takes in the result bar; a longer one ends in an ellipsis.
+constexpr int ShownKeyWidth = 300;
+
+// Gives each toolbar button and the result bar's button a 90×30 minimum size, the pointing hand
+// cursor and the primary style, and sets its object name from name.
 QPushButton* toolButton(const QString& text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -42,6 +58,51 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(ButtonStyles::primary());
     return button;
+}
+
+// What the result bar says: that the rows under it answer key, or that key found nothing.
+QString searchResultText(const QString& key, bool hasRows)
+{
+    if (hasRows)
+        return QStringLiteral("“%1”的搜索结果").arg(key);
+    return QStringLiteral("没有搜索到与“%1”相关的内容").arg(key);
+}
+
+// Builds the result bar: the text about the search and the button back to the whole list. It starts
+// hidden, since a new list has not been searched.
+QWidget* createSearchResultBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(ResultBarName));
+    auto* label = new QLabel(bar);
+    label->setObjectName(QLatin1String(ResultLabelName));
+    // The key is text the user typed, so a tag in it must show as it is.
+    label->setTextFormat(Qt::PlainText);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(20, 0, 20, 10);
+    layout->setSpacing(10);
+    layout->addWidget(label);
+    layout->addWidget(toolButton(QStringLiteral("显示全部"), ShowAllButtonName, bar));
+    layout->addStretch();
+    bar->hide();
+    return bar;
+}
+
+// Makes the result bar of page speak for the rows about to be shown; an empty key hides it.
+void showSearchResult(const QWidget* page, const QString& key, bool hasRows)
+{
+    auto* bar = page->findChild<QWidget*>(QLatin1String(ResultBarName));
+    auto* label = page->findChild<QLabel*>(QLatin1String(ResultLabelName));
+    const QString shownKey = label->fontMetrics().elidedText(key, Qt::ElideRight, ShownKeyWidth);
+    label->setText(searchResultText(shownKey, hasRows));
+    // Only a shortened key needs the tooltip. The span makes Qt read it as rich text in every case,
+    // so the escapes never show.
+    QString toolTip;
+    if (shownKey != key)
+        toolTip = QStringLiteral("<span>%1</span>").arg(key.toHtmlEscaped());
+    label->setToolTip(toolTip);
+    bar->setVisible(!key.isEmpty());
 }
 
 } // namespace
@@ -64,6 +125,15 @@
     // Clicking the button and pressing Enter in the edit both run the same search.
     connect(m_searchButton, &QPushButton::clicked, this, &NewsTwinListWidget::search);
     connect(m_search, &QLineEdit::returnPressed, this, &NewsTwinListWidget::search);
+
+    // The way back is a search for nothing. The bar stays until the reply is shown, so that it is
+    // still there, and still true, when the request fails.
+    QWidget* resultBar = createSearchResultBar(this);
+    auto* showAllButton = resultBar->findChild<QPushButton*>(QLatin1String(ShowAllButtonName));
+    connect(showAllButton, &QPushButton::clicked, this, [this]() {
+        m_search->clear();
+        search();
+    });
 
     m_list = new CustomListWidget(this);
     m_paging = new PagingBar(this, PagingRules::Style::Site);
@@ -89,9 +159,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    layout->addWidget(resultBar);
     layout->addWidget(MicroWebsiteNewsListItemView::createHeader(this));
-    // Stretch 1 gives the list all the height the toolbar, the header and the paging bar leave
-    // over.
+    // Stretch 1 gives the list all the height the toolbar, the result bar (while it shows), the
+    // header and the paging bar leave over.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_paging);
 
@@ -152,21 +223,27 @@
 // covering the list stops on the request's loadFinish.
 void NewsTwinListWidget::downloadData()
 {
-    const FormBody body =
-        NewsTwin::listBody(currentUser(), m_pager->pageIndex(), PageSize, SearchKey::of(m_search->text()));
+    const QString key = SearchKey::of(m_search->text());
+    const FormBody body = NewsTwin::listBody(currentUser(), m_pager->pageIndex(), PageSize, key);
+    // Noted for dealData: the edit may hold other text by the time the reply comes. The pager
+    // passes on the newest request's reply only, so one key is enough.
+    setProperty(SentKeyProperty, key);
     NetRequestObjecet* request = m_pager->send(m_twin.listUrl(), body);
     QProgressIndicator* indicator = QProgressIndicator::showOver(m_list, false, QString());
     connect(request, &NetRequestObjecet::loadFinish, indicator, &QProgressIndicator::stopAnimation);
 }
 
 // The pager decides from the row count alone whether this reply is taken; when acceptWithoutTotal
-// refuses, m_rows and the rows on screen stay as they were.
+// refuses, m_rows, the rows on screen and the result bar stay as they were. The bar is set before
+// the rows are shown, so it already matches them when listShown is emitted.
 void NewsTwinListWidget::dealData(QJsonValue value)
 {
     const QList<QVariantMap> rows = readRows(value, m_pager->pageSize());
+    const QString key = property(SentKeyProperty).toString();
     if (!m_pager->acceptWithoutTotal(rows.size()))
         return;
     m_rows = rows;
+    showSearchResult(this, key, !m_rows.isEmpty());
     showListView();
 }
 
